Attachments, the test helper that takes a received mail apart, finds the file name and the body through hand-computed offsets into the raw text. That is hard to check by eye, and an attachment header with no blank line after it yields bytes decoded from near the top of the mail. Make the extraction readable, return empty content in that case, and keep the results for well-formed mails.

Attachments works on absolute positions in raw. It finds marker at at, computes name_start by adding marker.size(), and cuts the name with a substr whose length is one find result minus name_start. The content follows the same pattern: content_start is a find result plus 4, and the length is another find minus content_start. Both substr calls express the same idea, the text between two delimiters, but the reader has to recover that from the arithmetic, and the 4 is the length of the blank-line delimiter written by hand.

The arithmetic also hides a flaw. When no blank line follows the header, find returns npos, and npos plus 4 wraps around to 3. The function then decodes raw from offset 3 up to the next "--", so a malformed mail shows up as odd content instead of missing content. In a test helper that is misleading, because a failed comparison would print noise that has nothing to do with the attachment.

I want a small function, TextBetween, that returns what lies after an opening delimiter and before the next closing one, and is empty when the opening one is absent. Attachments can then walk a string_view called rest: it drops everything before the current header, asks TextBetween for the name and the content, and steps past marker. Checking content_start against npos in place would cure the wraparound, but it would leave the offsets and add a branch. A regular expression would be shorter to state, but std::regex is a poor fit for bodies that hold whole encoded screenshots.

Take a raw text of "X: 1", CR LF, the disposition header naming a.log, a blank line, "Ym9vbQ==", CR LF and "--b". Today at is 6 and name_start is 49, and the result is the name a.log with the content boom. The new code gives the same pair, since rest starts at that header and the delimiters are the same. If the text instead ends right after the closing quote of a.log, the present code starts at offset 3, at the "1" of the first line, and decodes the header letters into junk. The new code returns a.log with empty content.

A missing closing delimiter keeps its present meaning: substr with npos as its length runs to the end of the text, just as the old huge difference did. Several attachments are still found in order, because stepping past marker cannot skip a later header. The views point into raw, which the caller keeps alive during the call, and the name is copied into a std::string before the function returns. The comment on the loop has to describe the shrinking view instead of the resumed search. The signature stays, so callers need no change. Tests should keep pinning attachment counts, names and decoded bytes, preferably with more than one file in a mail, since that exercises the step from one header to the next.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// The part of `text` after the first `open`, up to the next `close` or, without one, to the end.
+// Empty when `open` does not occur.
+std::string_view TextBetween(std::string_view text, std::string_view open,
+                             std::string_view close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + open.size());
+  return text.substr(0, text.find(close));
+}
+
 struct Attachment {
   std::string name;
   std::string content;
@@ -61,17 +71,17 @@
 std::vector<Attachment> Attachments(const std::string& raw) {
   std::vector<Attachment> found;
   const std::string marker = "Content-Disposition: attachment; filename=\"";
-  // Each search resumes one past the last header found, so every attachment header is taken once.
-  // The body runs from the first blank line after the header up to the next "--", where the MIME
-  // boundary begins.
-  for (std::size_t at = raw.find(marker); at != std::string::npos; at = raw.find(marker, at + 1)) {
-    const std::size_t name_start = at + marker.size();
+  // `rest` is cut to start at each header in turn and then moved past its marker, so every
+  // attachment header is taken once. The body runs from the first blank line after the header up
+  // to the next "--", where the MIME boundary begins.
+  std::string_view rest = raw;
+  for (std::size_t at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker)) {
+    rest.remove_prefix(at);
     Attachment attachment;
-    attachment.name = raw.substr(name_start, raw.find('"', name_start) - name_start);
-    const std::size_t content_start = raw.find("\r\n\r\n", at) + 4;
-    attachment.content =
-        Base64Decode(raw.substr(content_start, raw.find("--", content_start) - content_start));
+    attachment.name = TextBetween(rest, marker, "\"");
+    attachment.content = Base64Decode(TextBetween(rest, "\r\n\r\n", "--"));
     found.push_back(attachment);
+    rest.remove_prefix(marker.size());
   }
   return found;
 }
